The forwarding end-to-end test does too much work while it waits. Its polling helper evaluates the condition on every 2 ms turn. The wait for the two sent files builds a full list of message fields each time, only to read the list's size. The wait also sleeps through the first simulated second, although no file check has started by then. Long waits should evaluate their condition less often, counting sent files should not duplicate their fields, and the first tick should be reached without real-time sleeping. Keep the 30-second limit and existing checks, and cover the polling cadence with tests.

The hot path here is the loop in `runUntil`. Each turn calls `settle()`, evaluates `done()`, advances the manual clock by 100 ms and sleeps for 2 ms of real time. The loop may go on for 30 seconds, so the sleeps alone allow up to 15000 turns. Whatever `done()` costs is paid on each of them.

The condition used for the sent files is not cheap. `sentFiles()` calls `received(cmd::kSendMsg)`, which returns a `std::vector<imserver::RecordedRequest>` by value, so every evaluation already copies the recorded requests. It then copies the `fields` JSON of each file message a second time into `out`. The wait reads only `size()` from that result and discards everything else.

The loop also spends real time where none is needed. The comment in the test says that nothing goes out before the first tick, and ticks come from the manual clock, one per second. Covering that second in 100 ms steps takes ten turns, which means ten sleeps of 2 ms. No service check can be under way yet, so those sleeps wait for nothing.

I see three separate costs: how often the condition is evaluated, how much one evaluation copies, and how many turns pass before anything can happen. I want to reduce all three without changing what the test asserts.

For the frequency, I put the decision into a small class, `LookSchedule`, whose `due()` is asked once per turn. It answers true on turns 0, 1 and 3, and from then on every fourth turn: 7, 11, 15 and so on. The early turns stay dense, so a condition that already holds, or is about to hold, is noticed almost immediately. The widest gap is capped at four turns.

The cap is a trade-off. A condition that becomes true just after a look is noticed at most three turns later than it is today, which is 6 ms of sleeping and 300 ms on the manual clock. Unlimited doubling would save more evaluations, but it could overshoot by seconds on a long wait. Four turns removes about three quarters of the evaluations and keeps the delay small.

I considered lengthening the sleep or enlarging the clock step instead, since either would also reduce the number of turns. A longer sleep delays the service's answers being noticed on every turn. A larger clock step changes the ratio between manual time and real time, and the chat keeps a deadline for each send answer, probably on the manual clock. A faster clock could make such a deadline expire while the loopback server is still answering. I therefore keep 100 ms and 2 ms per turn exactly as they are, and gate only the evaluation of `done()`.

For the cost of one evaluation, I add `sentFileCount()`, which counts the matching requests with `std::count_if` and copies no fields of its own. The copy made inside `received` remains, because the fixture offers the requests only by value and I do not want to change the fixture for this. The test for `msgType` 4 moves into `isFileMessage`, so the count and the list cannot disagree about what a file message is.

`sentFiles()` is still needed afterwards, when the test inspects the keys of the sent messages. The vector it iterates over is a temporary that belongs to the call, so the fields can be moved into `out` instead of copied. The returned list has the same contents in the same order. The loop variable has to become a non-const reference for the move to take effect, because a `const auto&` would silently fall back to a copy.

For the first tick, the test calls `advance(std::chrono::seconds(1))` once, before it enters the wait. The assertion that nothing has been sent still runs before this move, so it keeps its meaning. If the chat's timer starts slightly later than I assume, the tick simply falls into the first turns of `runUntil`, which still advances the clock. After the first tick the pace is the same as before, so a service check has the same real time as today before the next tick arrives.

An example shows the difference. Assume ticks at 1000 ms and 2000 ms of manual time, with checks that are answered quickly enough to be noticed at once. Today the second tick falls due after twenty turns, so the condition is evaluated 21 times, on turns 0 to 20, with 40 ms of sleeping. With the new code the wait starts at 1000 ms, the second tick falls due after ten turns, and the next look is on turn 11. That makes five evaluations, on turns 0, 1, 3, 7 and 11, and 22 ms of sleeping.

A second example is a wait that runs for 1000 turns. Today that means 1000 evaluations. With the schedule there are looks on turns 0 and 1 and then on 3, 7 and so on up to 999, which is 252 in total. The wait for the expired copy goes through the same helper, so the record it probably reads from the store on each look is also read less often.

One edge case is the deadline. If the condition becomes true between two looks and the 30 seconds then run out, a gated last look could report a failure that did not happen. The evaluation after the loop must therefore not ask the schedule, and the helper's comment now says so. Another is that the schedule must start afresh for every wait. It is a local variable in `runUntil`, so a second wait does not inherit the wide gap of the first.

The tests should pin the cadence itself, because an error there would show only as a slower run or a late return. `LookSchedule` uses neither the clock nor the server, so its tests are deterministic and need no fixture. One test fixes the exact turns among the first twenty, one checks the widest gap and the total of 252 over 1000 turns, and one checks that a new schedule looks on its first turn whatever another one has reached. I avoid any assertion on elapsed real time, since that would depend on the machine.

@@ -5,12 +5,14 @@
 // holds (and this device has no copy of) shows as expired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Conv/forwarding_recent_view_controller.h"
@@ -34,6 +36,27 @@
 
 using namespace platform::ui;
 namespace cmd = imserver::cmd;
+
+// Which turns of a polling wait look at its condition: the first two, then
+// ones further apart, up to kWidestGap turns. A look may copy the server's
+// requests or read the store, so a long wait does not take one every turn;
+// the cap bounds how late a condition that came true is noticed.
+class LookSchedule {
+ public:
+  static constexpr int kWidestGap = 4;
+
+  // Asked once per turn: whether this turn looks.
+  bool due() {
+    if (--turnsToNext_ > 0) return false;
+    turnsToNext_ = gap_;
+    gap_ = std::min(gap_ * 2, kWidestGap);
+    return true;
+  }
+
+ private:
+  int turnsToNext_ = 1;
+  int gap_ = 1;
+};
 
 class FileAssistantForwardE2E : public testsupport::ImScreenFixture {
  protected:
@@ -92,12 +115,15 @@
   }
 
   // The chat's one-second ticks need the clock to run; the service's checks
-  // need real time.
+  // need real time. Every turn gives a step of both, but only the turns that
+  // the schedule picks look at the condition. The look after the deadline
+  // does not ask the schedule.
   bool runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    LookSchedule looks;
     while (std::chrono::steady_clock::now() < deadline) {
       settle();
-      if (done()) return true;
+      if (looks.due() && done()) return true;
       advance(std::chrono::milliseconds(100));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -114,10 +140,22 @@
     throw std::runtime_error("no table");
   }
 
+  static bool isFileMessage(const imserver::RecordedRequest& r) {
+    return r.fields.value("msgType", -1) == 4;
+  }
+
+  // How many file messages the server received: for the waits, which need
+  // only the number and not the fields.
+  size_t sentFileCount() const {
+    const auto requests = received(cmd::kSendMsg);
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), isFileMessage));
+  }
+
   std::vector<nlohmann::json> sentFiles() const {
     std::vector<nlohmann::json> out;
-    for (const auto& r : received(cmd::kSendMsg)) {
-      if (r.fields.value("msgType", -1) == 4) out.push_back(r.fields);
+    // The requests are this call's own copies, so their fields move out.
+    for (auto& r : received(cmd::kSendMsg)) {
+      if (isFileMessage(r)) out.push_back(std::move(r.fields));
     }
     return out;
   }
@@ -172,8 +210,11 @@
 
   // Nothing goes before the first tick; then the held ones go to the person
   // with their keys (the checks may answer in either order).
-  EXPECT_TRUE(sentFiles().empty());
-  ASSERT_TRUE(runUntil([&] { return sentFiles().size() == 2; }));
+  EXPECT_EQ(sentFileCount(), 0u);
+  // No check is under way before that tick, so the clock goes there in one
+  // move, without turns that sleep in real time.
+  advance(std::chrono::seconds(1));
+  ASSERT_TRUE(runUntil([&] { return sentFileCount() == 2; }));
   std::set<std::string> sentKeys;
   for (const auto& f : sentFiles()) {
     sentKeys.insert(f.value("fileKey", ""));
@@ -187,4 +228,36 @@
   EXPECT_EQ(db->getConvRecordByAndLimitAndOffset(std::to_string(peerId()), 50, 0).size() >= 3, true);
 }
 
+TEST(LookScheduleTest, LooksOnTheFirstTurnsThenOnEveryFourth) {
+  LookSchedule schedule;
+  std::vector<int> turns;
+  for (int turn = 0; turn < 20; ++turn) {
+    if (schedule.due()) turns.push_back(turn);
+  }
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 3, 7, 11, 15, 19}));
+}
+
+TEST(LookScheduleTest, ALongWaitLooksSeldomButNeverLaterThanTheWidestGap) {
+  LookSchedule schedule;
+  int looks = 0;
+  int sinceLook = 0;
+  for (int turn = 0; turn < 1000; ++turn) {
+    ++sinceLook;
+    EXPECT_LE(sinceLook, LookSchedule::kWidestGap);
+    if (schedule.due()) {
+      ++looks;
+      sinceLook = 0;
+    }
+  }
+  EXPECT_EQ(looks, 252);
+}
+
+TEST(LookScheduleTest, ANewWaitLooksAtOnceWhateverAnotherHasReached) {
+  LookSchedule first;
+  for (int turn = 0; turn < 9; ++turn) first.due();
+  EXPECT_FALSE(first.due());
+  LookSchedule second;
+  EXPECT_TRUE(second.due());
+}
+
 }  // namespace
